Search highlighting in the output view misses any expression match that runs over a line break. With a search such as `red\s+apple`, text that has "red" at the end of one line and "apple" at the start of the next stays unmarked, although the expression matches there. Such matches should be marked from start to end. Matches within a single line should be marked exactly as today.

`highlightSearch` works in two stages. `addExpressionMatches` runs the expressions over `toPlainText()` and adds the text of each non-empty match to `wordList`. The loop then looks for each word with `document()->find`. The two stages read different forms of the same content. In the plain text, both a paragraph break and a `<br />` become a newline character. `QTextDocument::find` compares the word with one block at a time, and inside a block a line break is stored as the Unicode line separator. A word that contains a newline therefore never equals anything that `find` looks at, so the first `find` call returns a null cursor and the loop breaks without a mark.

Take a view whose plain text is "red\napple" and the expression `red\s+apple`. The word added is "red\napple", nine characters long. If the two lines are separate blocks, `find` sees "red" and then "apple". If they are one block, it sees the two words joined by a line separator. Under the present lines there is no selection in either case. Under the new lines `indexOf` returns 0, and the cursor selects positions 0 to 9, which is the whole match.

I look for the words in the same string that the expressions were run over. This works because `toPlainText()` replaces special characters one for one, so an index in the string is also a valid cursor position in the document. I considered splitting such a word at its newlines and calling `find` for each piece, but that would mark every lone "red" and every lone "apple" in the view. Passing the expressions to `QTextDocument::find` would not help either, since that overload also stays inside a block.

Ordinary words must keep their marks. `find` without flags ignores case, so the new search passes `Qt::CaseInsensitive`. It also continues after the end of the previous match, as the cursor does now. For the text "Apple pie, apple" and the word "apple", both versions select 0 to 5 and 11 to 16. Non-breaking spaces are no obstacle, because the plain text holds them as normal spaces. Empty words are still skipped before the search, so `end` is always greater than `start` and the loop terminates. One consequence is that an expression like `\s+`, which can match a bare line break, now gets selections on those breaks too. That is correct, since they are real matches. The colours, the move to the start and the final `setExtraSelections` call need no change.

A test should show a node whose output has two lines, search with an expression that spans them, and check that one extra selection covers both words. It is worth covering a break between two paragraphs as well as a `<br />` inside one. A second check should use a plain word in mixed case that occurs twice, and compare the selection positions, to pin down that single-line marking is unaffected.

@@ -260,23 +260,31 @@
 
 void OutputView::highlightSearch(QStringList wordList, const QList<QRegularExpression> &regExpList)
 {
-    addExpressionMatches(wordList, regExpList, toPlainText());
+    // The plain text has one character for each document position, with
+    // paragraph and line breaks as newlines: an index in it is also a cursor
+    // position.
+    const QString text = toPlainText();
+    addExpressionMatches(wordList, regExpList, text);
     QList<QTextEdit::ExtraSelection> selections;
     const QColor background = palette().color(QPalette::Active, QPalette::Highlight);
     const QColor foreground = palette().color(QPalette::Active, QPalette::HighlightedText);
     for (const QString &word : qAsConst(wordList)) {
         if (word.isEmpty())
             continue;
-        QTextCursor cursor(document());
-        while (true) {
-            cursor = document()->find(word, cursor);
-            if (cursor.isNull())
-                break;
+        // not QTextDocument::find, which looks at one paragraph at a time and
+        // misses a match that runs over a line break
+        int start = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            const int end = start + int(word.size());
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             QTextEdit::ExtraSelection selection;
             selection.cursor = cursor;
             selection.format.setBackground(background);
             selection.format.setForeground(foreground);
             selections.append(selection);
+            start = int(text.indexOf(word, end, Qt::CaseInsensitive));
         }
     }
     moveCursor(QTextCursor::Start);
